Dressing a character who is already dressed leaves her with duplicates. Calling AddBody again gives her a second "Body" child with its own renderer, a second face component and a second ponytail under the head. Calling AddTail before AddBody doubles the ponytail too, although both are public.

A repeated call should leave her with one of each. The body's bones, materials and hidden submeshes should return to their built state, and none should remain if the skin cannot be loaded. Existing ponytail bones should keep their current pose. A first dressing must give the same result as today.

AddTail and AddBody both assume that nothing they add is there yet. AddTail calls GameObject::Create for each row of TailBones() and puts a new CheerPonytail on the first bone. AddBody calls AddTail, adds a CheerFace to the root, and creates a child named kBodyName with a new SkinnedMeshRenderer. None of these steps checks whether the object or component already exists, so a repeated call adds another set beside the first.

The simplest case needs no second AddBody at all. AddTail is public, and AddBody runs it unconditionally. Take a tail table of two bones, the second hanging from the first. AddTail followed by AddBody leaves four tail objects under the head in two chains with equal names, and two CheerPonytail components. The skin's bones are looked up by path, and Find probably returns the first match. The mesh would then follow one chain while the other swings without moving any vertex.

Calling AddBody twice is worse. The root ends up with two children called "Body", each with a renderer for the same skin file, so her body is drawn twice. Anything that changes a material or an expression through one renderer leaves the other in the old look. She also carries two CheerFace components. Each of them turns her drawn head towards the camera in flight, so the turn is probably applied twice. With my change the same two calls leave one "Body", one renderer, one CheerFace, two tail objects and one CheerPonytail.

I considered returning early from AddBody when a "Body" child exists. That avoids the duplicates, but it makes the second call useless in the one situation where somebody would want it, namely after the skin file has been written again. It also does nothing for AddTail followed by AddBody, because no body exists at that point. Destroying the old pieces and building new ones is the other option. However, destruction can be deferred to the end of the frame, so the path lookup could still meet the old bones, and any handle held to the old body would go dead.

So I look for each piece first and create it only when it is missing. Two small helpers in the anonymous namespace cover this. ChildNamed returns the child with a given name, or creates it, and also reports which of the two happened. ComponentOn returns the component of a given type on an object, or adds one. On a character without these pieces, both helpers end in the same Create and AddComponent calls as now, in the same order, so a first dressing gives the same result.

The tail bones need the extra flag because of their pose. The present code places each bone at root.transform().TransformPoint(t.restPosition) with the root's rotation, which is right only while she stands at rest. If she has been posed or has fallen since, her head is no longer where the table assumes, and placing an existing bone that way would pull the ponytail off her head. Therefore only a newly created bone is placed, and an existing one keeps its pose. The reach is different: it is given in the bone's own space and does not depend on her pose, so I can assign it on every call, and the same goes for tip.

Reusing the renderer brings a problem that the present code does not have. The loops append to bones, materials and hidden, which is correct only for empty lists. On a reused renderer a second pass would double all three, and the doubled bone list would no longer match BonePaths(). I clear the three lists before filling them. A material or visible mouth chosen after the first dressing is therefore replaced by the built look, which is what dressing her again should mean. Other renderer settings, such as the rigid parts and the outline, stay untouched.

The clearing has to come before SetSkinFile, not after it. When the file cannot be loaded, SetSkinFile returns false and leaves the renderer without a skin, and AddBody returns at once. The existing comment promises a body without bones or materials in that case. If the lists were cleared later, a failed second dressing would keep the old entries and make that comment false.

The local vector in AddTail is called made, which is misleading once it also holds bones that were found, so it becomes bones. Two limits remain. If the tail table loses a row between two calls, the surplus bone stays under its parent, because nothing here removes objects. Also, an object that is queued for destruction can probably still be found by name until the frame ends, so destroying the body and dressing her again within one frame remains unsuitable.

A test should dress a character twice and count the children named "Body", the CheerFace and CheerPonytail components, and the tail bones under the head. It should also check that bones, materials and hidden have the same lengths after the second call as after the first. A second case should call AddTail and then AddBody and expect one ponytail. A third should turn a tail bone between two calls and expect its local rotation to survive. For the loading failure, the three lists should be empty after a second call without a readable skin file.

@@ -4,6 +4,10 @@
  * expects the limbs to exist already, because it finds bones by path from the root. What the mesh
  * contains comes from CheerleaderSkin, while the colours and shading are chosen here by submesh
  * name.
+ *
+ * Both calls may be repeated on a character who already has these pieces: objects are found by
+ * name and components by type and used again, while the body's bones, materials and hidden
+ * submeshes are filled in anew.
  */
 #include "tools/chargen/CheerleaderLook.h"
 
@@ -78,38 +82,65 @@
   return flat(kMouth, "Mouth");
 }
 
+// A child object asked for by name, and whether it had to be made for the asking.
+struct Child {
+  engine::GameObject* object;
+  bool made;
+};
+
+// The child of `parent` with this name; a new one when there is none yet.
+Child ChildNamed(engine::Transform& parent, const char* name) {
+  if (engine::Transform* found = parent.Find(name)) return {&found->gameObject(), false};
+  return {engine::GameObject::Create(name, &parent), true};
+}
+
+// The component of type T on `object`; a new one when there is none yet.
+template <class T>
+T* ComponentOn(engine::GameObject& object) {
+  if (T* found = object.GetComponent<T>()) return found;
+  return object.AddComponent<T>();
+}
+
 }  // namespace
 
 void CheerleaderLook::AddTail(engine::GameObject& root) {
   engine::Transform* head = root.transform().Find(CheerleaderLayout::PathOf(QuorvinExtra::PartName::Head));
   if (!head) return;
-  std::vector<engine::GameObject*> made;
+  std::vector<engine::GameObject*> bones;
   for (const TailBone& t : CheerleaderSkin::TailBones()) {
     // Parent indices count within the tail, with a negative one meaning the head. As with the
     // limbs, a parent has to come before its children.
-    engine::Transform* under = t.parent < 0 ? head : &made[static_cast<size_t>(t.parent)]->transform();
-    engine::GameObject* bone = engine::GameObject::Create(t.name, under);
-    // Upright in the body frame, like the limbs.
-    bone->transform().SetPositionAndRotation(root.transform().TransformPoint(t.restPosition),
-                                             root.transform().rotation());
-    made.push_back(bone);
+    engine::Transform* under = t.parent < 0 ? head : &bones[static_cast<size_t>(t.parent)]->transform();
+    const Child bone = ChildNamed(*under, t.name);
+    // A new bone is placed upright in the body frame, like the limbs. One that was there already
+    // keeps its pose: the rest position is right only while she stands at rest, and she may have
+    // moved since.
+    if (bone.made) {
+      bone.object->transform().SetPositionAndRotation(root.transform().TransformPoint(t.restPosition),
+                                                      root.transform().rotation());
+    }
+    bones.push_back(bone.object);
   }
   // The first bone's spring swings the tail; the bone below bends along with it.
-  auto* swing = made.front()->AddComponent<CheerPonytail>();
+  auto* swing = ComponentOn<CheerPonytail>(*bones.front());
   // Reads the first row, so the tail table must hold at least one bone; the tip is optional and
   // stays unset for a tail of one.
   swing->reach = CheerleaderSkin::TailBones().front().reach;
-  if (made.size() > 1) swing->tip = &made[1]->transform();
+  if (bones.size() > 1) swing->tip = &bones[1]->transform();
 }
 
 void CheerleaderLook::AddBody(engine::GameObject& root) {
   // Runs before the bone paths are looked up, so that paths leading through the tail can be found.
   AddTail(root);
-  root.AddComponent<CheerFace>();
-  engine::GameObject* body = engine::GameObject::Create(kBodyName, &root.transform());
-  auto* renderer = body->AddComponent<engine::SkinnedMeshRenderer>();
+  ComponentOn<CheerFace>(root);
+  engine::GameObject* body = ChildNamed(root.transform(), kBodyName).object;
+  auto* renderer = ComponentOn<engine::SkinnedMeshRenderer>(*body);
+  // The loops below append, so a renderer from an earlier dressing has to start empty again.
+  renderer->bones.clear();
+  renderer->materials.clear();
+  renderer->hidden.clear();
   // If the skin cannot be set, the body object and its renderer remain, but without bones or
-  // materials.
+  // materials, even when she was dressed before.
   if (!renderer->SetSkinFile(CheerleaderSkin::kFile)) return;
   for (const std::string& path : CheerleaderSkin::BonePaths()) {
     engine::Transform* bone = root.transform().Find(path);
